The threads benchmark always prints its three tables, and its one argument sets the number of rounds. Someone who wants the scaling figures, or the small-image figures that the band threshold rests on, has to sit through the long comparison with libvips and OpenCV first.

Let the command line name the tables to print, as peers, scaling and small, after an optional round count. Without names, all three should print as they do today. An unknown name should stop the run before any timing and show the usage. The closing remark about OpenCV's resize belongs only with the peers table.

Today main reads one argument. It takes argv[1] through std::atoi, raises anything below 1 to 1, and uses 9 when there is no argument. It then calls peers_table, scaling_table and threshold_table one after another with no condition. Anything after argv[1] is ignored, so there is no way to ask for less than the full run except to lower the rounds, which makes the medians weaker.

This matters because the three tables answer different questions. The comment on kMinBandWork names the third table of this benchmark as the source of its value, so anyone who revisits that threshold needs that table alone, probably several times. The opening comment also says that other work on the machine skews the many-thread figures most. A shorter run makes it easier to repeat a measurement while the machine is quiet.

I want to name the tables on the command line after the round count. Numbers would be shorter to type, but a second number next to rounds is easy to misread, and 3 could mean either rounds or a table. The words peers, scaling and small say what each table is about. I add each name under its entry in the opening comment, so that the description and the command line can be matched directly.

The names, a short description for the usage text and the function to call go into one array, kTables. Three separate flags tested in main would also work, but the usage text, the name lookup and the calls would then each carry their own list of tables. With the array, all of them walk the same entries, and a fourth table would need one new entry. The three functions already share the signature void(int), so plain function pointers are enough.

The remark that main prints last, that OpenCV's resize does not widen its kernel when reducing, only makes sense beside the OpenCV columns. After a run of scaling alone it would explain figures that are absent. Moving the printf to the end of peers_table would solve that, but it would also change the order of the default output, where the remark follows the second load average. So I keep the text as a closing_note of the peers entry, and main prints the notes of the wanted tables after the load average. In a default run the same sentence appears in the same place.

The round count stays optional and stays first. The question is how to tell it from a table name. I call std::strtol and look at its end pointer: if it has consumed something, the argument is the count, otherwise it is the first table name. A count then goes through the same lower limit of 1 as now. An argument of 0 gives one round today and still does, and so does -3. An argument such as 9x is read as 9 by std::atoi and is still read as 9, because I only ask whether a number was found at the start.

Take threads_bench scaling as an example. Under the present line std::atoi returns 0 for that word, std::max turns it into 1, and the program prints all three tables from a single round, which is neither what was meant nor a useful median. Under the new code std::strtol consumes nothing, rounds keeps its default of 9, the lookup finds the scaling entry, and scaling_table is the one table function that runs.

Take threads_bench 5 small peers as a second example. At present this gives 5 rounds of all three tables, and the two words are dropped silently. With the new code rounds is 5, the peers and small entries are marked, and they run in the order of kTables, so peers comes first. I deliberately do not follow the order of the arguments: a fixed order keeps outputs easy to compare, and naming a table twice simply marks it twice and prints it once.

A misspelt name must not fall back to the full run, because that would cost the very time the names are meant to save. read_options reports the unknown name on stderr and returns false, and main prints the usage and returns 1. This happens before VIPS_INIT, so a typing error costs nothing. The same path serves --help, which names no table and therefore shows the usage as well. A number after a table name, as in scaling 5, is also refused, which fits a usage line that puts the rounds first.

There are two changes for existing invocations. Extra arguments that used to be ignored are now read as table names, and a first argument that does not start with a number is no longer taken as one round. Neither matches the usage line as it stands, which offers only a round count, so I accept both. A call with no argument or with just a count gets all three tables, because read_options marks every table when no name was given.

Running a table alone also has to be safe, because each one used to run after its predecessors. threshold_table ends by restoring the band threshold with set_min_band_work(0), and it comes last in any case. The other two probably choose their thread settings for each timed run, so they should not depend on what ran earlier. I still want to check that by reading their loops, but I see no reason for main to reset anything between the tables.

A benchmark like this has figures that cannot be asserted, but its argument handling can be checked by hand with a count of 1. Without names, the output should have the three tables, the second load average and then the OpenCV remark. With scaling, there should be one table and no remark. With small peers, the peers table should come first and the remark should close the output. With an unknown word, the usage should appear on stderr, nothing should be timed, and the exit status should be 1.

@@ -3,21 +3,27 @@
 // 1. Every case at one thread and at every core: pixops (set_threads 1 and
 //    0) against libvips and OpenCV at one thread and at their default thread
 //    counts, with the ratios of ours to theirs (below 1: ours is faster).
+//    Table name: peers.
 // 2. pixops's scaling over 1, 2, 4, 8 and all cores for the Lanczos
 //    downscale, the rotation and the convolution: speed-up over one thread,
 //    efficiency (speed-up / threads), next to a memcpy of the 4K frame split
 //    the same way (the bound memory bandwidth sets) and to arithmetic alone
 //    split the same way (the cores a busy machine actually grants).
+//    Table name: scaling.
 // 3. Small images at one thread and at every core, with the band threshold
 //    taken away and as shipped: where handing rows to other threads starts
 //    to pay, and that the threshold keeps smaller jobs on the caller.
+//    Table name: small.
 //
 // All contenders run in turn, round after round, so load and clock changes
 // hit them alike; every figure is a median in milliseconds. The machine's
 // load average is printed before and after: other work on it skews the
 // many-thread figures most.
 //
-// Usage: threads_bench [rounds]   (default 9)
+// Usage: threads_bench [rounds] [table ...]
+//   rounds  how often every contender runs (default 9)
+//   table   peers, scaling or small: print only the tables named, in the
+//           order above (default: all three)
 #include "cpu_features_internal.h"
 #include "parallel_internal.h"
 
@@ -410,10 +416,71 @@
   pixops::detail::set_min_band_work(0);
 }
 
+// ---- command line ----------------------------------------------------------------
+
+// A table under its command-line name; closing_note (or null) is printed at
+// the end of a run that includes the table.
+struct Table {
+  const char* name;
+  const char* shows;
+  void (*print)(int rounds);
+  const char* closing_note;
+};
+
+const Table kTables[] = {
+    {"peers", "every case against libvips and OpenCV", peers_table,
+     "OpenCV's resize does not widen its kernel when reducing (less work than a filtered "
+     "resize); its Lanczos is 8x8 (Lanczos-4)."},
+    {"scaling", "speed-up over the thread counts", scaling_table, nullptr},
+    {"small", "small images with and without the band threshold", threshold_table, nullptr},
+};
+constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
+struct Options {
+  int rounds = 9;
+  bool wanted[kTableCount] = {};
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds] [table ...]\ntables (default: all):\n", program);
+  for (const Table& table : kTables) {
+    std::fprintf(stderr, "  %-8s %s\n", table.name, table.shows);
+  }
+}
+
+// Reads an optional round count, then table names; false for an unknown name.
+bool read_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      options.rounds = std::max(1, static_cast<int>(count));
+      next = 2;
+    }
+  }
+  if (next >= argc) std::fill(options.wanted, options.wanted + kTableCount, true);
+  for (; next < argc; ++next) {
+    size_t t = 0;
+    while (t < kTableCount && std::strcmp(argv[next], kTables[t].name) != 0) ++t;
+    if (t == kTableCount) {
+      std::fprintf(stderr, "no table named \"%s\"\n", argv[next]);
+      return false;
+    }
+    options.wanted[t] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const int rounds = options.rounds;
   if (VIPS_INIT(argv[0]) != 0) return 1;
   vips_cache_set_max(0);
   vips_default_threads = vips_concurrency_get();
@@ -421,12 +488,13 @@
               cores(), vips_default_threads, cv::getNumThreads(),
               pixops::detail::path_name(pixops::detail::active_path()));
   std::printf("%d rounds, medians; load average before: %s\n", rounds, load_average().c_str());
-  peers_table(rounds);
-  scaling_table(rounds);
-  threshold_table(rounds);
+  for (size_t t = 0; t < kTableCount; ++t) {
+    if (options.wanted[t]) kTables[t].print(rounds);
+  }
   std::printf("\nload average after: %s\n", load_average().c_str());
-  std::printf(
-      "OpenCV's resize does not widen its kernel when reducing (less work than a filtered "
-      "resize); its Lanczos is 8x8 (Lanczos-4).\n");
+  for (size_t t = 0; t < kTableCount; ++t) {
+    const char* note = kTables[t].closing_note;
+    if (options.wanted[t] && note != nullptr) std::printf("%s\n", note);
+  }
   return 0;
 }
